When a signal stops the program while it is writing more than one bulletin, only the temporary file named most recently is cleaned up. Once any one bulletin is finished or abandoned, the others lose that cleanup too, and their hidden files stay beside the targets. We want the signal cleanup to cover up to four bulletins being written at the same time, each independently of when the others start, finish or fail. A bulletin beyond the fourth should still be written normally, just without the signal cleanup. Writing a single bulletin must behave as it does now.

The signal cleanup rests on two globals: `unfinishedPath`, a character buffer, and `haveUnfinished`, a flag that says whether the buffer means anything. `noteUnfinished` fills the buffer before a named temporary file is made, `forgetUnfinished` clears the flag, and `removeUnfinishedBulletin` removes the one path if the flag is set. This gives a signal handler a path that it can use without allocating, but it has room for exactly one file in the whole process.

`BulletinFile` itself is an ordinary object, and nothing in it says that only one may exist at a time. Each object keeps its own `temporary_`, but they all share the single buffer. The second object to name a file therefore overwrites what the first one noted. The destructor and `commit` also call `forgetUnfinished()` without saying whose file is meant, so either of them clears the flag for every bulletin in the process.

Take two bulletins whose temporaries are `/bbs/.A.ANS.quorl-new-aaaaaaaaaaaa` and `/bbs/.B.ANS.quorl-new-bbbbbbbbbbbb`, named in that order. Under the present lines, `unfinishedPath` holds only the second path after both are named. A signal at that point removes B's file and leaves A's on the disk. With one slot per file, both paths are held, and `removeUnfinishedBulletin` walks the slots and removes both files.

The second case is quieter. Suppose B is abandoned while A is still being written. B's destructor removes B's file and then sets `haveUnfinished` to 0, so a signal that follows removes nothing, although A's file exists. The destructor does the same even for an object whose `temporary_` is empty, which never had anything to forget. In the new form B frees only the slot that holds B's path, and an object without a named file touches no slot.

I replace the two globals with a small fixed array of `Unfinished` slots, each with its own `taken` flag and its own path buffer. The flag stays a `volatile std::sig_atomic_t`, and the path is still copied between the two signal fences before the flag is set. The existing guarantee therefore holds per slot: the handler never sees a half-copied path as valid, and a path is noted before its file is created.

A linked list of heap nodes would remove the upper limit, but it is the wrong structure here. The handler would have to walk pointers while the main code links and frees nodes, so an interrupted removal could lead it into freed memory. An array in static storage never moves and never goes away, so the worst a handler can meet is a slot that is free at that moment. The price is a limit, and I set it with `kUnfinishedRoom` at 4.

The limit needs a defined behaviour when it is reached. With four slots taken, `noteUnfinished` finds no free one and gives null, and the fifth bulletin goes on without being noted. That is how a path too long for the buffer is treated today: the file is still created, and the destructor still removes it if the bulletin fails, but a signal does not. Refusing to create the bulletin would be worse, because it would turn a missing convenience into a lost output file.

Because the slots are now a limited resource, a slot that is never freed matters more than a stale buffer did. Today a leftover entry is simply overwritten by the next name. With four slots, an entry that nobody frees is lost for the rest of the process. The place where this could happen is `underFreshName`: it notes a name and then calls `make(candidate)`, and if that call throws, for instance for lack of memory, the present code never reaches `forgetUnfinished()`.

I therefore let a small scoped object, `UnfinishedNote`, hold the slot during an attempt. Its destructor frees the slot unless `keep()` has been called, and `keep()` is called only once `make` has returned 0 and the name has moved into `temporary_`. A failed attempt, such as a name clash, frees exactly the slot that it took, and so does an exception. The slot stays taken without a break from before the file is created until the bulletin is finished or abandoned.

After a successful attempt, the object has to find its slot again from `commit` or from the destructor. Storing a slot pointer as a member of `BulletinFile` would be direct, but it would change the class declaration for something private to the cleanup. The object already has `temporary_`, which is the same string that was noted, so `forgetUnfinished` takes that path and frees the taken slot holding it. With at most four slots to compare, the search costs next to nothing beside the file operations around it.

Looking up by path raises the question of two taken slots with equal paths. Within one directory, an exclusive create or naming fails when the name exists, so two live files cannot share a name. During a clash, the second attempt does briefly hold a slot with the same path as the first file. That is why the failed attempt frees its slot by pointer and not by path: the entry of the existing file is left alone.

The order of operations around each file stays as it is. The destructor removes the file first and forgets it afterwards, so a signal between the two only tries to remove a file that is already gone, and the handler's remove call ignores errors. In `commit`, the path is still forgotten only after the rename has succeeded, so a signal just after the rename again meets a temporary name that no longer exists. With a single bulletin, one slot goes through the same states as the old buffer.

Callers need no change. The DOS, POSIX and Windows process code calls `removeUnfinishedBulletin()` without arguments, and it keeps its signature and its `noexcept`. It also clears every slot after removing the files, as it clears the single flag today, so a second call does nothing. The loop uses only static storage and `removeFileFromSignalHandler`, so the function remains suitable for a signal handler.

Tests should pin down independence more than the simple case. One test should create two bulletins with named temporaries, call `removeUnfinishedBulletin()`, and check that both files are gone. A second should destroy one bulletin, and a third commit one, before the call, and each should check that the other's file is still removed while the committed target stays. A further test can create five and check that the fifth still commits, and one that fails every attempt several times over would show that no slot is lost.

@@ -15,6 +15,10 @@
 constexpr int kNameAttempts = 100;
 // How much is written before the disk is asked to start on it.
 constexpr std::uint64_t kWritebackStep = 4 * 1024 * 1024;
+// How many bulletins being written at once a signal cleans up after. One
+// more than these is written all the same, and its destructor still removes
+// its temporary file; only a signal leaves it behind.
+constexpr int kUnfinishedRoom = 4;
 
 // The directory part of a path, for creating the temporary file beside the
 // target so that the final rename stays within one file system.
@@ -23,22 +27,58 @@
   file->assign(path, fileNameStart(path), std::string::npos);
 }
 
-// The named temporary file being written, kept where a signal handler can
-// reach it without allocating. It is set before the file is made, so there
-// is no moment in which the file exists and the handler does not know it.
-char unfinishedPath[kPlatformPathRoom];
-volatile std::sig_atomic_t haveUnfinished = 0;
-
-void noteUnfinished(const std::string& path) {
-  haveUnfinished = 0;
-  if (path.size() >= sizeof unfinishedPath) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(unfinishedPath, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  haveUnfinished = 1;
-}
-
-void forgetUnfinished() { haveUnfinished = 0; }
+// The named temporary files being written, one to a slot, kept where a
+// signal handler can reach them without allocating. A slot is set before its
+// file is made, so there is no moment in which the file exists and the
+// handler does not know it. The path counts only while `taken` is not 0.
+struct Unfinished {
+  volatile std::sig_atomic_t taken;
+  char path[kPlatformPathRoom];
+};
+Unfinished unfinished[kUnfinishedRoom];
+
+// Gives the slot that now holds `path`, or null where none is free or the
+// path is too long for one: a signal then leaves that file behind.
+Unfinished* noteUnfinished(const std::string& path) {
+  for (Unfinished& slot : unfinished) {
+    if (slot.taken) continue;
+    if (path.size() >= sizeof slot.path) return nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.taken = 1;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot of this one path; other bulletins keep theirs.
+void forgetUnfinished(const std::string& path) {
+  for (Unfinished& slot : unfinished) {
+    if (slot.taken && path == slot.path) {
+      slot.taken = 0;
+      return;
+    }
+  }
+}
+
+// Holds a slot while a name is tried, and frees it again unless the name is
+// kept. The slots are few, so none may be lost, not even to an exception.
+class UnfinishedNote {
+ public:
+  explicit UnfinishedNote(const std::string& path) : slot_(noteUnfinished(path)) {}
+  ~UnfinishedNote() {
+    if (slot_ != nullptr) slot_->taken = 0;
+  }
+  UnfinishedNote(const UnfinishedNote&) = delete;
+  UnfinishedNote& operator=(const UnfinishedNote&) = delete;
+
+  // From here on the slot is freed by forgetUnfinished().
+  void keep() { slot_ = nullptr; }
+
+ private:
+  Unfinished* slot_;
+};
 
 std::string randomUnique(std::mt19937_64& random) {
   std::string unique(kUniqueLength, ' ');
@@ -85,13 +125,17 @@
 BulletinFile::~BulletinFile() {
   if (committed_) return;
   if (fd_ != kNoFile) static_cast<void>(fs_.close(fd_));
-  if (!temporary_.empty()) static_cast<void>(fs_.remove(temporary_));
-  forgetUnfinished();
+  if (!temporary_.empty()) {
+    static_cast<void>(fs_.remove(temporary_));
+    forgetUnfinished(temporary_);
+  }
 }
 
 void removeUnfinishedBulletin() noexcept {
-  if (haveUnfinished) removeFileFromSignalHandler(unfinishedPath);
-  haveUnfinished = 0;
+  for (Unfinished& slot : unfinished) {
+    if (slot.taken) removeFileFromSignalHandler(slot.path);
+    slot.taken = 0;
+  }
 }
 
 std::string BulletinFile::inDirectory(const std::string& name) const {
@@ -157,12 +201,11 @@
   for (int attempt = 0; attempt < kNameAttempts && (attempt == 0 || isNameTaken(error));
        ++attempt) {
     std::string candidate = inDirectory(temporaryName(fileName_, randomUnique(random)));
-    noteUnfinished(candidate);
+    UnfinishedNote note(candidate);
     error = make(candidate);
     if (error == 0) {
       temporary_ = std::move(candidate);
-    } else {
-      forgetUnfinished();
+      note.keep();
     }
   }
   return error;
@@ -230,7 +273,7 @@
   if (int error = fs_.rename(temporary_, target_); error != 0)
     return failureOf(Step::kRename, error);
   committed_ = true;
-  forgetUnfinished();
+  forgetUnfinished(temporary_);
   fd_ = kNoFile;
   // Only the lock goes with it: the bytes were synced and closed above.
   static_cast<void>(fs_.close(holder));
